The message box gives no keyboard way to copy what it says, which is awkward when someone wants to pass on an error message. Pressing the platform's Copy shortcut while one of the box's buttons has the focus should put the title and the whole text on the clipboard, and leave the box open.

keyPressEvent knows two special cases: F1, which opens the help if the message has a topic, and a typed letter that ButtonOfLetter matches to a button. Everything else goes to QDialog::keyPressEvent, which does nothing with Ctrl+C. Fault reports go through this box as well, and those are the messages a user most wants to pass on word for word.

I add a branch that tests event->matches(QKeySequence::Copy), so that the key follows the platform instead of being fixed to Ctrl+C. It stands before the ButtonOfLetter branch, because on some platforms the shortcut's event may carry a plain letter as its text, and a copy must never press a button. The branch only fills the clipboard, so the box stays open and its answer is untouched. I build the copied string from call_.MsgTitle and call_.MsgText through Shown, not from the label on screen. The label is made to wrap, and a path in it breaks behind its folders, so its string probably holds extra break characters that would spoil a pasted path.

Take a box with the title "Error" and the text "Disk full", with its OK button focused. Today Ctrl+C falls through to QDialog and the clipboard keeps its old content. With the new branch the clipboard holds "Error", an empty line and "Disk full". MsgTitle may be empty, and then the separator is left out too, so the clipboard holds just "Disk full". A carriage return in MsgText arrives as a line feed, because Shown converts it.

The dialog only receives keys that the focused widget does not consume. A focused input field probably handles the shortcut itself and copies its own selection, which is what a user expects there. The same should hold for message text that was selected with the mouse. A test should send the shortcut to a box with a title and to one without, compare the clipboard exactly, and check that the box is still open afterwards.

@@ -9,7 +9,9 @@
 #include "ui/windows/message_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -147,6 +149,9 @@
     if (event->key() == Qt::Key_F1) {
       // F1 opens the help while the box stays open, and only when the message has a help topic.
       if (call_.MsgHelpId != 0) ShowHelp(this, call_.MsgHelpId);
+    } else if (event->matches(QKeySequence::Copy)) {
+      // Comes before the letters, so that the shortcut never presses a button.
+      CopyMessage();
     } else if (QPushButton* const button = ButtonOfLetter(event->text())) {
       button->click();
     } else {
@@ -155,6 +160,15 @@
   }
 
  private:
+  // Puts the title, an empty line and the text on the clipboard; without a title, the text alone.
+  void CopyMessage() const {
+    // Taken from the message and not from the label, whose text is prepared for wrapping.
+    QString copied = Shown(call_.MsgTitle);
+    if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+    copied += Shown(call_.MsgText);
+    QGuiApplication::clipboard()->setText(copied);
+  }
+
   void AddTextRow(QVBoxLayout* column) {
     auto* const row = new QHBoxLayout;
     row->setSpacing(LookStep(4));
